The adapter inventory can only describe a build that contains the mock provider. Its compiled flag and both totals are written by hand, so a build that does include one of the feature-gated adapters still reports that adapter as not compiled and gives a compiled_count of 1.

Let a build state which gated adapters it includes, through compile-time switches named QX_FEATURE_ followed by the provider's feature name in upper case. The descriptor rows and the inventory counts should both follow these switches. With no switch set, today's JSON must come out unchanged, because hosts read it.

Whether a provider counts as compiled is decided in one place today: the Mock case of describe_adapter sets d.compiled to true. The comment there says that the other providers keep the descriptor's default, and that default is false. There is no way for a build to say otherwise, even though the descriptor's feature member is documented as the build feature that would enable the provider.

The inventory has the same limitation a second time. compiled_count is the literal 1 and total_count is the literal 4, and the comment above them admits that they are not tallies and must be kept in step by hand. Making the flag configurable while leaving the literal alone would produce a document that contradicts itself, so the flag and the count have to change together.

The switches are preprocessor macros, one for each gated provider, and each defaults to 0 when the build does not define it. I compare each macro with 0 instead of only testing whether it is defined. That way QX_FEATURE_CQG=0 on the compiler command line means off, which is what somebody passing it would expect. Defining the macro without a value on the command line gives it the value 1, so that form means on.

The decision itself goes into a small constexpr function, provider_compiled, which maps a ProviderKind to a bool. It returns true for Mock unconditionally, because the mock is not feature-gated, and returns the switch's value for the other three. Its switch statement has no default, so a compiler that warns about unhandled enumerators can point out a new provider. A value that matches no case falls through to false, which is the safe answer for something that the build has not declared.

I considered assigning d.compiled inside each case of describe_adapter, next to the identity fields. That would serve the rows, but the inventory would still need its own source for the count. With a function, base_row can set the flag for every provider at once, the Mock case no longer needs its special assignment, and compiled_provider_count can apply the same function to every entry of kAllProviders. Rows and count then cannot disagree. total_count becomes std::size(kAllProviders), so it follows the same array.

With no switch defined, the present lines give the mock row "compiled":true, leave the other rows false, and end the inventory with "compiled_count":1 and "total_count":4. The new lines give the same: provider_compiled is true only for Mock, the tally is 1, and the array has four entries. The key names and their order do not move either. This matters because the inventory is handed out through the C interface as a string, and a host may compare it or parse it strictly.

Now take a build with QX_FEATURE_CQG=1. Under the present lines the definition has no effect: the row for ProviderKind::Cqg says "compiled":false and the count stays at 1. Under the new lines that row says "compiled":true, compiled_count is 2 and total_count is still 4. With all three switches on, compiled_count reaches 4. The health document embeds a descriptor from describe_adapter as well, so it picks up the same flag for the configured provider.

The switches deliberately affect nothing but compiled. The comment above base_row says that no live-feed capability is present in this build, and turning on a switch is no evidence that reconnects or gap recovery work. Those flags therefore stay false, and I reword the comment so that it says this for switched builds too. Raising a capability flag should remain a separate, considered change for each provider.

A switch also does not bring an adapter into being; it only states that the build contains one. The adapter factory calls describe_adapter for the configured provider, and I still have to check what it does with the compiled flag, since a switch set without the matching adapter would make the report wrong. For that reason the comment at the switches tells people to set one only when the adapter is linked in. The comment on the inventory's declaration shows a compiled_count of 1, which remains correct for the default build.

A test should pin the default document exactly, since that is the compatibility promise. A second check is worth having because it holds in any configuration: compiled_count equals the number of rows whose compiled member is true, and total_count equals the length of the adapters array. A build with one switch on should additionally confirm that only that provider's row changes and that an explicit 0 behaves like an absent switch. Any expectation that spells out the default values probably has to be limited to builds without switches.

@@ -4,11 +4,28 @@
  * identity, quality, feature name and notes. write_adapter_descriptor_json emits one descriptor as
  * an object and marks it active when it matches the caller's provider.
  * format_adapter_descriptor_json wraps a single row, and format_adapter_inventory_json wraps every
- * provider's row in a versioned envelope.
+ * provider's row in a versioned envelope. The QX_FEATURE_ switches below decide which of the
+ * feature-gated providers are reported as compiled.
  */
 #include "adapters/adapter_descriptor.h"
 
+#include <cstdint>
+#include <iterator>
+
 #include "support/json_writer.h"
+
+// Build switches, one per feature-gated provider. A build that links a provider's adapter defines
+// its switch to 1; an undefined switch, or one defined to 0, reports the provider as not compiled.
+// A switch only describes the build, so set it only when the adapter is really linked in.
+#ifndef QX_FEATURE_RITHMIC
+#define QX_FEATURE_RITHMIC 0
+#endif
+#ifndef QX_FEATURE_CQG
+#define QX_FEATURE_CQG 0
+#endif
+#ifndef QX_FEATURE_BINANCE
+#define QX_FEATURE_BINANCE 0
+#endif
 
 namespace qx {
 namespace {
@@ -17,11 +34,38 @@
 constexpr ProviderKind kAllProviders[] = {ProviderKind::Mock, ProviderKind::Rithmic,
                                           ProviderKind::Cqg, ProviderKind::Binance};
 
-// Every provider polls and carries trades and level-2 books; only the mock replays, and none of
-// the live-feed capabilities is present in this build.
+// Whether this build includes the provider. The mock always is; the others follow their switches.
+constexpr bool provider_compiled(ProviderKind provider) noexcept {
+    switch (provider) {
+        case ProviderKind::Mock:
+            return true;
+        case ProviderKind::Rithmic:
+            return QX_FEATURE_RITHMIC != 0;
+        case ProviderKind::Cqg:
+            return QX_FEATURE_CQG != 0;
+        case ProviderKind::Binance:
+            return QX_FEATURE_BINANCE != 0;
+    }
+    return false;
+}
+
+// The number of inventory rows whose "compiled" member is true.
+constexpr std::uint64_t compiled_provider_count() noexcept {
+    std::uint64_t count = 0;
+    for (const ProviderKind p : kAllProviders) {
+        if (provider_compiled(p)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Every provider polls and carries trades and level-2 books; only the mock replays. The build
+// switches set nothing but compiled: the live-feed capabilities stay false whatever they say.
 AdapterDescriptor base_row(ProviderKind provider) {
     AdapterDescriptor d;
     d.provider = provider;
+    d.compiled = provider_compiled(provider);
     d.supports_trades = true;
     d.supports_order_book = true;
     d.supports_level2 = true;
@@ -76,9 +120,6 @@
         case ProviderKind::Mock:
             d.provider_id = "mock";
             d.display_name = "Mock";
-            // Mock is the only provider set to compiled here; the others keep whatever the
-            // descriptor defaults to.
-            d.compiled = true;
             d.quality = AdapterQuality::Simulation;
             d.supports_replay = true;
             d.notes = "deterministic in-memory adapter for tests, demos, and replay harnesses";
@@ -130,11 +171,10 @@
         write_adapter_descriptor_json(w, describe_adapter(p), active);
     }
     w.end_array();
-    // Both counts are fixed literals, not tallies of the rows. They match kAllProviders' four
-    // entries and the single compiled Mock row, so they must be edited together with either of
-    // those.
-    w.key("compiled_count").u64(1);
-    w.key("total_count").u64(4);
+    // Both counts come from kAllProviders, and the first also from the build switches, so they
+    // agree with the rows above.
+    w.key("compiled_count").u64(compiled_provider_count());
+    w.key("total_count").u64(std::size(kAllProviders));
     w.end_object();
     return std::move(w).take();
 }
